The main window layout test only looks at three hand-worked window sizes, and in each it samples two bottom bar chips and two rail entries. A part that drifts, overlaps its neighbour or leaves a gap at a size between the smallest window, 1100 x 700, and the default, 1440 x 900, goes unnoticed. So does a misplaced chip or entry between the sampled ones. Please cover a spread of sizes across that range by checking that the parts still fit together, and check the in-between chips and rail entries too. A failure should name the window size.

The present test compares TrMainLayout::forSize with rectangles worked out by hand for three window sizes, as the comment at the top of the file says. That is a strong check at those three sizes, but it says nothing about any other size. A user who drags the window edge passes through many widths and heights, and a rounding slip or a wrong branch that only shows at such a size would get through. The same holds within one layout: the table names chips 0 and 3 and rail entries 0 and 6, so an error in chip 1 or rail entry 3 has no check to fail.

The obvious extension is another row in the table, but I do not think it is the best one. Each row needs a full set of rectangles worked out by hand, and it still buys just one more size. Computing the expected rectangles from the width and height with the same offsets would cover many sizes, but it would mostly repeat the arithmetic that the test is meant to judge. I prefer to check relations between parts. The hand-worked rows keep pinning the absolute positions, while the sweep asks whether the parts still fit together at sizes for which nobody has written down numbers.

The sweep takes widths from 1100 to 1440 in steps of 17 and heights from 700 to 900 in steps of 25. That gives 21 widths and 9 heights, so 189 layouts, and both ends of each range are included. The odd width step makes the widths alternate between even and odd, which matters if anything in the layout is ever halved. At each size the header, rail, content and bottom bar must tile the window exactly. The panel must lie inside the content, and the verdict band, read-out strip and chart must lie inside the panel and follow one another without a gap. The slot strip, CHECKUP and EXPORT form one row in the header, and the chips, HOLD, LIVE and MEASURE form another in the bottom bar.

The two rows need the same check, so one helper takes the owning rectangle and the parts from left to right. It requires every part to lie inside the owner and to start no earlier than the previous part ends. A second helper compares chips 1 to 3 with chip 0 shifted by multiples of 104, and rail entries 1 to 6 with entry 0 shifted by multiples of 72. Those pitches are documented in the TrMainLayout header, so the helper rests on a stated rule and not on a guess.

The 300 x 100 window has to stay out of the fitting checks. There the rail has zero height and HOLD comes out at -34, so it is meant to leave the bar, and a containment check would reject a result that the test deliberately accepts. The pitch check does apply there, because the rail entry pitch does not depend on window height. I therefore run the pitch helper for the hand-worked sizes as well as in the sweep, and keep the containment checks to the range where everything is supposed to fit.

Take rail entry 3 as an example. Entry 6 is expected at 64+6*72=496, and today entry 3 could sit anywhere without a failure. With the pitch check it must sit at 64+3*72=280, with the same x, width and height as entry 0. For a size, take 1117 x 725. Today the test never asks for that layout. In the sweep its content must start where the rail ends and be exactly 1117 minus the rail's right edge wide, so a content area one pixel too narrow fails.

Failures must be traceable to a size, since the helpers do not know which window they are looking at. A SCOPED_TRACE holds the case label in the existing loop and the width and height in the sweep. In the existing loop the trace also covers the rectangle comparisons, so their failure output gains a trace line, while their own messages and expectations stay as they are. The sweep assumes that forSize keeps the same fixed offsets between the smallest and the default window. The two hand-worked ends suggest this, so it is probably so, but running the test against the real layout has to confirm it.

@@ -1,10 +1,35 @@
 /*
  * Checks TrMainLayout::forSize against hand-worked rectangles for three window sizes. Every named
- * part is compared separately, and a mismatch prints both rectangles.
+ * part is compared separately, and a mismatch prints both rectangles. A sweep from the smallest
+ * window to the default one then checks that the parts fit together at the sizes between.
  */
 #include "ui/TrMainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The table below names only chips 0 and 3 and rail entries 0 and 6; this covers the ones between.
+static void expectEvenPitch (const TrMainLayout& l)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ (l.chip (i), l.chip (0).translated (i * 104, 0)) << "chip " << i << " is " << l.chip (i).toString();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ (l.railEntry (i), l.railEntry (0).translated (0, i * 72)) << "rail entry " << i << " is " << l.railEntry (i).toString();
+}
+
+// Takes the parts from left to right: each lies inside the owner and clear of the one before it.
+static void expectRow (juce::Rectangle<int> owner, const std::vector<juce::Rectangle<int>>& parts)
+{
+    int right = owner.getX();
+    for (const auto& part : parts)
+    {
+        EXPECT_TRUE (owner.contains (part)) << part.toString() << " leaves " << owner.toString();
+        EXPECT_LE (right, part.getX()) << part.toString() << " overlaps the part before it";
+        right = part.getRight();
+    }
+}
 
 // Expected rectangles worked out by hand from the layout rules, not from the code.
 TEST (MainLayout, EveryPartSitsWhereTheLayoutRulesPutIt)
@@ -47,6 +72,8 @@
         // under the header, so the rail and panel have zero height. CHECKUP lands at 102, so the
         // strip width clamps to 0, and HOLD comes out at -34.
         const auto l = TrMainLayout::forSize (c.w, c.h);
+        SCOPED_TRACE (c.label);
+        expectEvenPitch (l);
         const std::pair<const char*, std::pair<R, R>> parts[] {
             { "header", { l.header, c.header } },       { "bottom bar", { l.bottomBar, c.bar } },
             { "rail", { l.rail, c.rail } },             { "content", { l.content, c.content } },
@@ -64,3 +91,31 @@
                                                   << rects.second.toString();
     }
 }
+
+// No rectangles are worked out for these sizes, so the parts are checked against each other.
+TEST (MainLayout, PartsFitTogetherFromTheSmallestWindowToTheDefault)
+{
+    using R = juce::Rectangle<int>;
+    for (int w = 1100; w <= 1440; w += 17)
+        for (int h = 700; h <= 900; h += 25)
+        {
+            SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+            const auto l = TrMainLayout::forSize (w, h);
+            const int top = l.header.getBottom(), bottom = l.bottomBar.getY(), left = l.rail.getRight();
+            // These four tile the window.
+            EXPECT_EQ (l.header, R (0, 0, w, top));
+            EXPECT_EQ (l.bottomBar, R (0, bottom, w, h - bottom));
+            EXPECT_EQ (l.rail, R (0, top, left, bottom - top));
+            EXPECT_EQ (l.content, R (left, top, w - left, bottom - top));
+
+            EXPECT_TRUE (l.content.contains (l.panel));
+            for (const auto& part : { l.verdictBand, l.readoutStrip, l.chart })
+                EXPECT_TRUE (l.panel.contains (part)) << part.toString() << " leaves the panel";
+            EXPECT_EQ (l.verdictBand.getBottom(), l.readoutStrip.getY());
+            EXPECT_EQ (l.readoutStrip.getBottom(), l.chart.getY());
+
+            expectRow (l.header, { l.slotStrip, l.checkup, l.exportButton });
+            expectRow (l.bottomBar, { l.chip (0), l.chip (1), l.chip (2), l.chip (3), l.hold, l.live, l.measure });
+            expectEvenPitch (l);
+        }
+}
